The next-cycle test on the wobbling graph plays four notes of about 200 ms each, far longer than any cycle it tries. A short beep, such as a key click that can begin and end within one large cycle, is not covered, nor is where in the cycle its stamp falls. The test also never checks pitch there, and it looks for the starting cycle without allowing for the output's delay behind the stream, so an edge near a cycle's end is credited to the wrong cycle. Please cover short notes stamped at different points of the cycle, and have both scenarios check pitch, starting cycle and length.

NextCycle has one scenario: four notes, each held for about 200 ms. At 48000 Hz the largest quantum, 1024 frames, lasts about 21.3 ms, so every one of those notes spans many cycles. What the renderer promises is that a note starts in the first cycle asked for after its stamp and that the changes after it keep their spacing. That promise is most delicate when the start and the stop fall into the same buffer, and for a sounding note nothing here tries it. The only short interval is the silence of a third of a millisecond between the last two notes.

The first thing I need is a way to run a second set of notes through the same wobbling graph. Today the notes are fixed inside the test body, next to a local Note struct, and the play loop and its checks follow directly. Copying about forty lines for a second scenario would invite the two copies to drift apart. I would rather turn that body into a member of the NextCycle fixture that takes the notes, and leave each TEST_P with only its schedule.

The member returns void, because it contains ASSERT_EQ and ASSERT_LT, and googletest allows those only in void functions. A fatal failure then leaves the helper and not the calling test. That is harmless as long as neither test does anything after the call, so every check on the tones belongs inside the helper, including the check on the short silence.

That last check is tied to the schedule today: it names notes[3] and notes[2]. Inside a shared helper it has to find its pairs itself. I loop over neighbouring notes and apply the same two bounds wherever the silence is shorter than the quantum. For the existing schedule this picks the same pair: a third of a millisecond is about 16 samples, which is below even the smallest quantum of 64, while the other silences are about 9600 samples. The bounds stay at gap - 0.5 and gap + quantum + 0.5.

I cannot apply those bounds to every silence. Over a long one the stream clock may realign, and then the next note's start no longer depends on how late the previous one went in. Such a silence can properly come out shorter than the stamps say, so the lower bound would be wrong for it. Skipping silences of a quantum or more matches what the old check claimed.

The second problem is the starting cycle. The present line divides tones[i].onset by the quantum, but the onset is a position in the output, and SquareWave centres an edge at stream sample p on output sample p + kStepHalfWidth, which is 24 samples later. Cycles count stream samples. With a quantum of 64, an edge at stream sample 14445 lies in cycle 225, which runs from 14400 to 14463. Its onset is 14469, and the present division gives 226, so the test would say that the note waited a cycle when it did not.

The error also works in the other direction. An edge at stream sample 14390 belongs to cycle 224, but its onset of 14414 divides to 225, so an edge that went in too early could pass. Subtracting kStepHalfWidth first gives 225 for the first example and 224 for the second. The 24 samples matter most at a quantum of 64, where they are more than a third of the cycle.

An edge placed exactly on a cycle's first sample may be measured slightly before it, and truncation would then drop it into the previous cycle. I add half a sample before dividing. That is the same measurement error the length check already tolerates, and it is tiny compared with the 24 samples being corrected. Notes that go in at the earliest sample left land exactly on such a boundary, so this is the ordinary case and not a rare one.

The stamps of the new scenario should cover the cycle evenly, whatever the quantum. I take a cycle boundary near 300, 700, 1100 and 1500 ms and add zero, one, two and three quarters of a quantum. For 1024 frames that means cycles 14, 32, 51 and 70, and stamps at stream samples 14336, 33024, 52736 and 72448. To keep the stamps and the graph's own timing on one formula, a small SampleNs function in the fixture converts a stream sample to host time, and the loop's ideal time uses it too. It computes what the present expression does, with the same start of 5'000'000'123.

The spacing of about 400 ms is deliberate. It matches the distance between the starts of the first three existing notes and is wider than both the stream clock's window of 100 ms and its minimum of 16 callbacks at 1024 frames. The line therefore has time to come back before the next note, and each short note is judged on its own. The loop still plays 1.75 seconds, so the last note, which starts just after 1.5 seconds, has ample room to finish.

For the note itself I choose 7 ms at about 330 Hz. That is 336 samples, about a third of the largest quantum, so there a start and a stop can share one buffer, while with 64 frames the same note runs across several cycles. It contains two whole periods, enough to measure a pitch. Its stop falls about 45 samples after the last edge, so the two band-limited steps barely overlap and the analysis has a clear stop to find.

Pitch is cheap to add in the helper, since ToneSegment already reports a frequency. The FrozenGraph test checks it to 1e-4, but a 7 ms tone offers only about 290 samples of whole periods, so I allow 5e-3, which is about one and a half samples over that span. This is still far tighter than the difference between any two pitches in the schedules. I also check Idle() once the loop ends. It says that nothing sounds and no change waits, so a stop left in the queue would show up directly.

The lateness check moves into the shared body unchanged, so it applies to the short notes as well when max_late_ms is zero. Going into the next cycle costs at most about a quantum, and NextCycleRenderer counts a change as late only beyond the quantum plus kTolerance. A short note's stop keeps its spacing from the start, so it should not be counted either.

Note moves to namespace scope, because the fixture's member names it in its signature. FrozenGraph declares an identical local struct, which would only shadow the shared one, so it goes and that test uses the shared type. Its schedule stays as it is. The existing four notes also keep their stamps and divisors. What remains to be confirmed by running the suite is that the tone analysis resolves a 7 ms tone as cleanly as the long ones. Its description suggests that it does, and no limit on a tone's length is mentioned there.

@@ -22,28 +22,31 @@
 
 constexpr int kRate = 48000;
 
+// As the program sends it: its end, stamped at its wait's end, with its
+// start.
+struct Note {
+  std::int64_t on_ns, off_ns;
+  std::uint32_t divisor;
+};
+
 struct Graph {
   int quantum;
   double max_late_ms;  // how late a cycle can be
 };
 
-class NextCycle : public ::testing::TestWithParam<Graph> {};
-
-TEST_P(NextCycle, ANoteStartsInTheNextCycleAndKeepsItsLength) {
+class NextCycle : public ::testing::TestWithParam<Graph> {
+ protected:
+  // Host time of a stream sample on a graph whose cycles are never late.
+  static std::int64_t SampleNs(std::int64_t sample) { return 5'000'000'123 + sample * 1'000'000'000LL / kRate; }
+
+  // Plays the notes for 1.75 seconds on the wobbling graph: each must start
+  // in the first cycle asked for after its stamp, at its pitch, and keep its
+  // length.
+  void ExpectEachInItsNextCycle(const std::vector<Note>& notes);
+};
+
+void NextCycle::ExpectEachInItsNextCycle(const std::vector<Note>& notes) {
   const auto [quantum, max_late_ms] = GetParam();
-  const std::int64_t t0 = 5'000'000'123;
-  struct Note {
-    std::int64_t on_ns, off_ns;
-    std::uint32_t divisor;
-  };
-  // As the program sends them: each end, stamped at its wait's end, with
-  // its start; the last two a third of a millisecond apart.
-  const std::vector<Note> notes = {
-      {t0 + 300'000'017, t0 + 500'123'457, kTimerClockHz / 19},
-      {t0 + 700'131'001, t0 + 900'402'999, kTimerClockHz / 650},
-      {t0 + 1'100'000'333, t0 + 1'300'250'001, kTimerClockHz / 260},
-      {t0 + 1'300'583'334, t0 + 1'500'000'000, kTimerClockHz / 330},
-  };
   ToneQueue queue;
   NextCycleRenderer renderer(kRate, quantum, queue);
   std::mt19937 random(quantum);
@@ -53,7 +56,7 @@
   std::size_t pushed = 0;
   int late_changes = 0;
   for (std::int64_t k = 0; static_cast<long>(out.size()) < kRate * 7 / 4; ++k) {
-    const std::int64_t ideal = t0 + k * quantum * 1'000'000'000LL / kRate;
+    const std::int64_t ideal = SampleNs(k * quantum);
     const double late_ns = k == 0 ? 0 : wobble(random) + (random() % 8 == 0 ? late(random) : 0);
     const std::int64_t now = ideal + static_cast<std::int64_t>(late_ns);
     for (; pushed < notes.size() && notes[pushed].on_ns <= now; ++pushed) {
@@ -68,21 +71,58 @@
 
   // Going into the next cycle is no lateness to tell of.
   if (max_late_ms == 0) EXPECT_EQ(late_changes, 0);
+  EXPECT_TRUE(renderer.Idle()) << "a note still sounds or a change still waits at the end";
   const auto tones = FindTones(out, kRate);
   ASSERT_EQ(tones.size(), notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double length = (notes[i].off_ns - notes[i].on_ns) * 1e-9 * kRate;
     EXPECT_NEAR(tones[i].length, length, 0.5) << "note " << i;
-    // The first cycle asked for after the stamp holds the edge.
-    const auto cycle = static_cast<std::size_t>(tones[i].onset) / quantum;
+    const double frequency = static_cast<double>(kTimerClockHz) / notes[i].divisor;
+    EXPECT_NEAR(tones[i].frequency, frequency, 5e-3 * frequency) << "note " << i;
+    // The first cycle asked for after the stamp holds the edge. Cycles count
+    // stream samples, and the output runs kStepHalfWidth behind those; an
+    // edge at a cycle's first sample may be found a fraction before it.
+    const double stream = tones[i].onset - kStepHalfWidth;
+    const auto cycle = static_cast<std::size_t>(stream + 0.5) / quantum;
     ASSERT_LT(cycle, asked_ns.size());
     EXPECT_GE(asked_ns[cycle], notes[i].on_ns) << "note " << i;
     EXPECT_TRUE(cycle == 0 || asked_ns[cycle - 1] < notes[i].on_ns) << "note " << i << " waited a cycle";
   }
-  const double gap = (notes[3].on_ns - notes[2].off_ns) * 1e-9 * kRate;
-  const double heard_gap = tones[3].onset - (tones[2].onset + tones[2].length);
-  EXPECT_GE(heard_gap, gap - 0.5);
-  EXPECT_LT(heard_gap, gap + quantum + 0.5);
+  // A silence shorter than a cycle keeps its length or grows by up to one;
+  // over a longer one the line may move back, and it may shrink too.
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    const double gap = (notes[i].on_ns - notes[i - 1].off_ns) * 1e-9 * kRate;
+    if (gap >= quantum) continue;
+    const double heard_gap = tones[i].onset - (tones[i - 1].onset + tones[i - 1].length);
+    EXPECT_GE(heard_gap, gap - 0.5) << "before note " << i;
+    EXPECT_LT(heard_gap, gap + quantum + 0.5) << "before note " << i;
+  }
+}
+
+TEST_P(NextCycle, ANoteStartsInTheNextCycleAndKeepsItsLength) {
+  const std::int64_t t0 = SampleNs(0);
+  // The last two are a third of a millisecond apart.
+  ExpectEachInItsNextCycle({
+      {t0 + 300'000'017, t0 + 500'123'457, kTimerClockHz / 19},
+      {t0 + 700'131'001, t0 + 900'402'999, kTimerClockHz / 650},
+      {t0 + 1'100'000'333, t0 + 1'300'250'001, kTimerClockHz / 260},
+      {t0 + 1'300'583'334, t0 + 1'500'000'000, kTimerClockHz / 330},
+  });
+}
+
+// A key click of 7 ms: with the largest quantum it can start and stop within
+// one cycle, with the smallest it runs over several.
+TEST_P(NextCycle, AShortNoteKeepsItsLengthWhereverInTheCycleItComes) {
+  const int quantum = GetParam().quantum;
+  std::vector<Note> notes;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // Each is stamped a quarter of a cycle further into its cycle, about
+    // 400 ms after the one before, so the line is back in place by then.
+    const int cycle = kRate * (3 + 4 * quarter) / 10 / quantum;
+    const std::int64_t on_ns = SampleNs(cycle * quantum + quarter * quantum / 4);
+    notes.push_back({on_ns, on_ns + 7'000'000, kTimerClockHz / 330});
+  }
+  ExpectEachInItsNextCycle(notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quanta, NextCycle,
@@ -111,10 +151,6 @@
   constexpr std::int64_t kMs = 1'000'000;
   const std::int64_t t0 = 7'000'000'011;
   const std::int64_t frozen_from = t0 + 500 * kMs, frozen_until = t0 + until_ms * kMs;
-  struct Note {
-    std::int64_t on_ns, off_ns;
-    std::uint32_t divisor;
-  };
   const std::vector<Note> notes = {{t0 + 100 * kMs + 13, t0 + 300 * kMs + 101, kTimerClockHz / 150},
                                    {t0 + 503 * kMs + 577, t0 + 703 * kMs + 9, kTimerClockHz / 160},
                                    {t0 + 1'500 * kMs + 11, t0 + 1'700 * kMs + 203, kTimerClockHz / 170}};
